The test game only counts how often the game-window base calls most of its hooks, so the tests cannot tell whether a hook comes at the right moment. Several promises a game relies on are also untested. These are the P key as a real key press, an "IfRunning" timer that was running at the pause, the game's own separator and extra menu, a changed client size, and a new record the player declines. Please cover these cases so that a change in the shared base shows up here and not in each game's own tests. All present checks must stay.

TProbaMain stands for any game built on TGameWindow, and its hooks leave very little behind. `readOptions`, `writeOptions` and `aboutToClose` each increase a counter, and `pauseChanged` appends a bool to `pauses`. A counter proves that a hook ran and how often, but not when it ran relative to the timers or the record. If the base stopped the timers before calling `aboutToClose`, `closes` would still be 1.

That order is part of what a game relies on. The base declares `aboutToClose()` as the first step of the close, before the timers stop, and `writeOptions()` as coming before the record is stored. It also declares that `readOptions()` comes before the record is loaded, and that `pauseChanged()` is called while the registered timers stand still. A game that stops a search thread or frees a captured cursor depends on those moments.

So I let the test game write down what it sees. A `steps` list gets one entry from each hook that takes part in a start, a pause or a close, and each entry says whether `tick` is active at that moment. One comparison of the whole list then pins the order, the number of calls and the timer state together. I keep the existing counters and `pauses`, because present checks read them and a second record does not disturb them.

For a window that is opened, starts a game, pauses once and closes, the present counters end at one read, one write and one close, with `pauses` holding true and false. The new list reads "readOptions still", "pause still", "resume still", "aboutToClose ticking", "writeOptions still". If the timers were stopped too early, the fourth entry would become "aboutToClose still" and the test would fail, although every counter kept its value.

The record needs two more observations, because the timer state says nothing about it. `scoreAtRead` keeps the score the model holds when the options are read, and `recordAtWrite` asks the settings whether the Score key exists when the options are written. I start `recordAtWrite` at true, so a check for false succeeds only if the hook has really looked. For `scoreAtRead` I only require that it differs from the stored score, since I would rather not fix here what a model holds before its first load.

The pause cases need a player who closes the dialog, and both existing pause tests spell that out with a `checked` flag, a ModalDriver, an Esc key press and a final expectation. Four more pauses with the same scaffolding would bury the few lines that matter. I move it into a fixture helper, `pauseBy`, which takes the way the dialog is opened and the checks to make while it is open. The helper itself expects that the dialog was seen, so neither existing test loses that check.

Passing the trigger to the helper is deliberate. The existing tests open the dialog with `pauseItem()->trigger()`, which bypasses the keyboard. The new shortcut test presses P before any game, during one and after one. Only the middle press may produce a pause, so `pauses` must be empty after the first press and must hold exactly two values at the end.

The timer kinds are only half covered today. In the existing pause test `blink` never runs before the dialog opens, so it is only seen staying stopped. A base that never restarted "IfRunning" timers would satisfy that. The new test does the reverse: it stops `tick`, starts `blink` with 500 milliseconds and pauses, after which both must be active, `tick` because it is registered as "Always" and `blink` because it ran.

The same test pauses a second time after stopping `blink`. This time `blink` must stay stopped while `tick` runs again. That pins that the dialog looks at the timers at each opening and does not keep the answer from the pause before.

The fixture's `texts` function already turns a separator into "-", so it is ready for a game that groups its items. I make the base's protected menu functions public in the test game, as `pause` already is, and add a separator, "Ellenőrzés" and a "Játék&típus" menu. The expected lists show the new items after "Játék vége" and ahead of "Megállítás", and the new menu ahead of "&Opciók". Pressing E then shows that the added item's shortcut works, and E without Ctrl must reach it rather than "Játék vége".

For the size I call `setClientSize` on a window moved to a corner. With `KeepPlace` the central widget must become 320 by 240 and the position must not change. With the default placement it must become 260 by 180 and the window must leave the corner. I do not compute the centre, because that depends on the screen and the window frame, and a test that recalculated it would be fragile. I make the `Placement` enum accessible in the test game as well, since the test has to name one of its values.

`finish` currently throws away the result of `offerNewRecord`, so no test can tell an accepted offer from a declined one by that value. I store it in `recordTaken`. In the new test "0007" is taken under the name "Nyertes", then "0042" is offered and "Mégse" is pressed. The flag must be false and the model must still hold "Nyertes" with "0007". The check on `pendingScore()` inside the dialog shows that the declined score really was the one on offer.

After a close and a new start, the same record must come back, and `scoreAtRead` must not be "0007", which proves that the options were read before the load. Finishing with "0007" again must leave the flag false, because an equal score is no better one. Each driver lives in its own block, so an answer prepared for one dialog cannot be used for the next.

None of this touches the base, and I avoid cases whose outcome its declarations leave open, such as closing the window under an open Pause dialog. The offers use a single level, because I would have to check how several levels are named in the settings before testing them. The position checks probably run on a platform without a window manager, where a move takes effect at once. I still process events after each move or resize, so the checks do not read a layout that is waiting to be applied.

@@ -21,6 +21,7 @@
 
 #include "ModalDriver.h"
 #include "ProgramFolder.h"
+#include <functional>
 #include <memory>
 
 namespace {
@@ -57,14 +58,26 @@
     int newGames = 0, optionReads = 0, optionWrites = 0, closes = 0, optionShows = 0;
     int speed = 0;
     QList<bool> pauses;
+    bool recordTaken = false; // what the last offered score came to
+    // What the hooks of a start, a pause and a close saw when the base called them: their names
+    // with the state of the tick timer, in the order of the calls; the score the model held when
+    // the options were read; whether the file had a record when the options were written.
+    QStringList steps;
+    QString scoreAtRead;
+    bool recordAtWrite = true; // until writeOptions has looked
 
     void finish(const QString &score)
     {
         tick.stop();
         setGameOn(false);
-        offerNewRecord(score);
-    }
+        recordTaken = offerNewRecord(score);
+    }
+    using TGameWindow::addGameItem;
+    using TGameWindow::addGameMenu;
+    using TGameWindow::addGameSeparator;
     using TGameWindow::pause;
+    using TGameWindow::Placement;
+    using TGameWindow::setClientSize;
 
 protected:
     void newGame() override
@@ -76,16 +89,36 @@
     void readOptions(const Settings &s) override
     {
         ++optionReads;
+        note(QStringLiteral("readOptions"));
+        if (record())
+            scoreAtRead = record()->score();
         speed = s.readInteger(QStringLiteral("ProbaOptions"), QStringLiteral("Speed"), 3);
     }
     void writeOptions(Settings &s) override
     {
         ++optionWrites;
+        note(QStringLiteral("writeOptions"));
+        recordAtWrite = s.valueExists(QStringLiteral("ProbaRecord"), QStringLiteral("Score"));
         s.writeInteger(QStringLiteral("ProbaOptions"), QStringLiteral("Speed"), speed + 1);
     }
     void showOptions() override { ++optionShows; }
-    void aboutToClose() override { ++closes; }
-    void pauseChanged(bool paused) override { pauses << paused; }
+    void aboutToClose() override
+    {
+        ++closes;
+        note(QStringLiteral("aboutToClose"));
+    }
+    void pauseChanged(bool paused) override
+    {
+        pauses << paused;
+        note(paused ? QStringLiteral("pause") : QStringLiteral("resume"));
+    }
+
+private:
+    void note(const QString &hook)
+    {
+        steps << QStringLiteral("%1 %2").arg(hook, tick.isActive() ? QStringLiteral("ticking")
+                                                                   : QStringLiteral("still"));
+    }
 };
 
 GameWindowConfig probaConfig()
@@ -115,6 +148,19 @@
         win = std::make_unique<TProbaMain>(std::move(config));
         win->show();
         QCoreApplication::processEvents();
+    }
+    // Opens the Pause dialog by `trigger`, makes the checks while it is open and closes it with Esc.
+    void pauseBy(const std::function<void()> &trigger, const std::function<void(TPause *)> &checks)
+    {
+        bool seen = false;
+        ModalDriver player;
+        player.when<TPause>([&](TPause *dialog) {
+            checks(dialog);
+            seen = true;
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        trigger();
+        EXPECT_TRUE(seen);
     }
     static QStringList texts(const QList<QAction *> &actions)
     {
@@ -171,18 +217,12 @@
     EXPECT_TRUE(win->pauseItem()->isEnabled());
     QTimer unregistered;
     unregistered.start(1000);
-    bool checked = false;
-    ModalDriver player;
-    player.when<TPause>([&](TPause *dialog) {
+    pauseBy([&] { win->pauseItem()->trigger(); }, [&](TPause *dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Korimbo - Próba - Megállítás"));
         EXPECT_FALSE(win->tick.isActive());
         EXPECT_FALSE(win->blink.isActive());
         EXPECT_TRUE(unregistered.isActive());
-        checked = true;
-        QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    win->pauseItem()->trigger();
-    EXPECT_TRUE(checked);
     EXPECT_TRUE(win->tick.isActive());
     EXPECT_FALSE(win->blink.isActive()); // it stood still when the dialog opened
     EXPECT_EQ(win->pauses, (QList<bool>{true, false}));
@@ -200,19 +240,50 @@
     win->pauseDialog()->setFixedClientSize(QSize(374, 112));
     win->pauseDialog()->setCloseBoxOnly();
     win->newGameItem()->trigger();
-    bool checked = false;
-    ModalDriver player;
-    player.when<TPause>([&](TPause *dialog) {
+    pauseBy([&] { win->pauseItem()->trigger(); }, [&](TPause *dialog) {
         EXPECT_EQ(dialog->size(), QSize(374, 112));
         EXPECT_FALSE(dialog->windowFlags() & Qt::WindowMinimizeButtonHint);
         EXPECT_TRUE(dialog->windowFlags() & Qt::WindowCloseButtonHint);
         EXPECT_FALSE(win->tick.isActive());
-        checked = true;
-        QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    win->pauseItem()->trigger();
-    EXPECT_TRUE(checked);
     EXPECT_TRUE(win->tick.isActive());
+}
+
+// "Always" starts a timer that stood still before the pause, "IfRunning" one that ran; every
+// pause looks at the timers anew.
+TEST_F(GameWindowBase, PauseResumesEachTimerAsItWasRegistered)
+{
+    open();
+    win->newGameItem()->trigger();
+    win->tick.stop();
+    win->blink.start(500);
+    const auto bothStandStill = [&](TPause *) {
+        EXPECT_FALSE(win->tick.isActive());
+        EXPECT_FALSE(win->blink.isActive());
+    };
+    pauseBy([&] { win->pauseItem()->trigger(); }, bothStandStill);
+    EXPECT_TRUE(win->tick.isActive());
+    EXPECT_TRUE(win->blink.isActive());
+
+    win->blink.stop();
+    pauseBy([&] { win->pauseItem()->trigger(); }, bothStandStill);
+    EXPECT_TRUE(win->tick.isActive());
+    EXPECT_FALSE(win->blink.isActive());
+}
+
+// The P key itself: it pauses a running game and does nothing before or after one.
+TEST_F(GameWindowBase, PauseShortcutNeedsARunningGame)
+{
+    open();
+    QTest::keyClick(win.get(), Qt::Key_P);
+    EXPECT_TRUE(win->pauses.isEmpty());
+    win->newGameItem()->trigger();
+    pauseBy([&] { QTest::keyClick(win.get(), Qt::Key_P); },
+            [&](TPause *) { EXPECT_FALSE(win->tick.isActive()); });
+    EXPECT_EQ(win->pauses, (QList<bool>{true, false}));
+    win->finish(QStringLiteral("0000"));
+    QTest::keyClick(win.get(), Qt::Key_P);
+    EXPECT_EQ(win->pauses.size(), 2);
 }
 
 // However often and however the window is told to close, the close steps run once: the hook,
@@ -236,6 +307,23 @@
     EXPECT_TRUE(settings().valueExists("ProbaRecord", "Score"));
 }
 
+// A pause is announced while the timers stand still, the close hook comes while they still run,
+// and the options are written after the timers stopped and before the record is stored.
+TEST_F(GameWindowBase, HooksAreCalledAtTheirMoments)
+{
+    open();
+    win->newGameItem()->trigger();
+    win->blink.start(1000);
+    pauseBy([&] { win->pauseItem()->trigger(); }, [](TPause *) {});
+    EXPECT_TRUE(win->blink.isActive());
+    win->close();
+    EXPECT_EQ(win->steps, (QStringList{"readOptions still", "pause still", "resume still",
+                                       "aboutToClose ticking", "writeOptions still"}));
+    EXPECT_FALSE(win->blink.isActive());
+    EXPECT_FALSE(win->recordAtWrite);
+    EXPECT_TRUE(settings().valueExists("ProbaRecord", "Score"));
+}
+
 // A settings file that refuses writes costs the player one message at the close, not one per
 // key; the main menu is still started.
 TEST_F(GameWindowBase, RefusedCloseWritesAreReportedOnce)
@@ -292,4 +380,77 @@
     EXPECT_EQ(win->record()->score(), QStringLiteral("0042"));
 }
 
+// "Mégse" in the new-record dialog keeps the old record, on the screen and in the file; an equal
+// score is not offered. The options are read before the record is loaded.
+TEST_F(GameWindowBase, DeclinedRecordKeepsTheOldOne)
+{
+    open();
+    {
+        ModalDriver player;
+        player.whenTitle("Korimbo - Próba - Új Rekord", ModalDriver::type("Nyertes"));
+        win->finish(QStringLiteral("0007"));
+    }
+    EXPECT_TRUE(win->recordTaken);
+    bool asked = false;
+    {
+        ModalDriver player;
+        player.when<TNewRecord>([&](TNewRecord *dialog) {
+            EXPECT_EQ(dialog->pendingScore(), QStringLiteral("0042"));
+            asked = true;
+            dialog->cancelButton()->click();
+        });
+        win->finish(QStringLiteral("0042"));
+    }
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(win->recordTaken);
+    EXPECT_EQ(win->record()->name(), QStringLiteral("Nyertes"));
+    EXPECT_EQ(win->record()->score(), QStringLiteral("0007"));
+    win->close();
+
+    open();
+    EXPECT_NE(win->scoreAtRead, QStringLiteral("0007"));
+    EXPECT_EQ(win->record()->name(), QStringLiteral("Nyertes"));
+    EXPECT_EQ(win->record()->score(), QStringLiteral("0007"));
+    win->finish(QStringLiteral("0007"));
+    EXPECT_FALSE(win->recordTaken);
+}
+
+// The game's items stand between "Új játék" and "Megállítás", its menus ahead of "&Opciók", each
+// in the order they were added.
+TEST_F(GameWindowBase, OwnItemsAndMenusKeepTheirPlace)
+{
+    open();
+    win->addGameSeparator();
+    QAction *check = win->addGameItem(Menus::kCheck);
+    QMenu *types = win->addGameMenu(Menus::kGameType);
+    const QList<QAction *> bar = win->menuBar()->actions();
+    EXPECT_EQ(texts(bar), (QStringList{"&Játék|", "&Tábla mérete|", "Játék&típus|", "&Opciók|O",
+                                       "&Rekord|R", "&Névjegy|N"}));
+    EXPECT_EQ(bar.at(2)->menu(), types);
+    EXPECT_EQ(texts(bar.first()->menu()->actions()),
+              (QStringList{"Új játék|Ctrl+N", "Játék vége|Ctrl+E", "-", "Ellenőrzés|E", "Megállítás|P",
+                           "Kilépés a főmenübe|Alt+X"}));
+    int checks = 0;
+    QObject::connect(check, &QAction::triggered, win.get(), [&] { ++checks; });
+    QTest::keyClick(win.get(), Qt::Key_E);
+    EXPECT_EQ(checks, 1);
+}
+
+// A board that changes its size takes the window with it, in its place or centred anew.
+TEST_F(GameWindowBase, ClientSizeFollowsTheBoard)
+{
+    open();
+    win->move(10, 10);
+    QCoreApplication::processEvents();
+    const QPoint corner = win->pos();
+    win->setClientSize(QSize(320, 240), TProbaMain::Placement::KeepPlace);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(win->centralWidget()->size(), QSize(320, 240));
+    EXPECT_EQ(win->pos(), corner);
+    win->setClientSize(QSize(260, 180));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(win->centralWidget()->size(), QSize(260, 180));
+    EXPECT_NE(win->pos(), corner);
+}
+
 } // namespace
